Evaluating an easing curve costs more than the curve needs. The Quad to Quint curves, which include the default ease, raise to small fixed whole powers through the general floating-point power function. The Expo and Elastic curves use the same function for powers of two and test again for ends that are already settled. InBack and OutBack repeat multiplications.

Tweens and sequences evaluate their ease as they run, so please make these curves cheaper. Each curve must keep its shape and its exact 0 and 1 at the ends. Differences in the last digits of a float are acceptable, and callers should need no change.

Both the tweener and the sequence code pass their directed fraction through Evaluate to get the eased progress. The cost of one curve is therefore paid again and again while anything is animating. New tweens start with OutQuad, so the power curves are probably the most common case and deserve the most attention.

Today InPower, OutPower and InOutPower take the exponent as a runtime int, convert it to float and hand it to std::pow. That function has to handle any base and any exponent, including fractional ones. The exponents in the switch are only 2, 3, 4 and 5, and each is a literal at its call site. OutQuad thus goes through a general library routine to square a number, unless the optimizer happens to see through it.

InOutPower does worse in its first half. It calls std::pow once for the factor 2^(n-1) and once more for t^n, although the factor depends only on the exponent. For InOutCubic that factor is always 4, so the first of the two calls recomputes a constant on each evaluation.

The natural fix is to make the exponent a template parameter, because it is known wherever these helpers are used. InPower<N> then reduces to a fixed chain of multiplications by repeated squaring: one for the square, two for the cube and the fourth power, three for the fifth. OutPower and InOutPower are built on it, and the factor becomes a constexpr value made by a shift. A runtime loop over n would also avoid std::pow, but it would keep a loop counter and branches that serve no purpose here. Twelve handwritten products would be as fast, but they would spread the shared Out and InOut shapes over many lines.

InOutCubic at t = 0.25 shows that the values hold. The present code computes pow(2, 2) * pow(0.25, 3), which is 4 * 0.015625 = 0.0625. The new code multiplies the constant 4 by 0.25 * (0.25 * 0.25) and gets 0.0625 as well. At t = 0.75 the second half raises -2 * 0.75 + 2 = 0.5 to the third power, and both forms give 1 - 0.125 / 2 = 0.9375.

Results are not bit-identical for all inputs. The cube is now rounded after each of two multiplications, and the fifth power after each of three. For the fifth power the relative error adds up to roughly four half-units of float precision, about 2.4e-7, on a value that is at most 1. The existing ease tests compare sample values with a tolerance of 2e-6, so this leaves ample room. The scaling by 2^(N-1) and the division by 2 are exact for ordinary floats and add no error of their own.

The Expo and Elastic curves need a fractional exponent, so multiplication cannot replace the call there. Their base is always 2, however, and <cmath> has std::exp2 for exactly that. It avoids the general logarithm step that an arbitrary base requires, so I expect it to be cheaper than std::pow on common libraries, though that is worth measuring on the target platforms. InExpo at t = 0.5 is 2^-5 = 0.03125 under either call. I keep the exponent expressions as they are, so the curves cannot shift by accident.

The same curves also compare t with 0 and 1 before doing any work. The opening comment says that Evaluate settles the ends and hands only values strictly between 0 and 1 to the switch, so these comparisons can never succeed. They are cheap next to std::sin, but they are still dead branches on this path, and they suggest that the switch may receive an end value. I drop them in all six curves.

That makes the precondition of EvaluateClamped matter more than before. The bare InExpo formula gives 2^-10, about 0.001, at t = 0 rather than 0, and the Elastic curves also miss an end slightly. I therefore state the expected open range directly above the function and reword the Expo comment to say that Evaluate answers t = 0. The exact ends, and the 0 that Evaluate returns for NaN, come from Evaluate itself, which keeps its behaviour.

InBack and OutBack call no library function, but they multiply the square out twice, once for the cubic term and once for the quadratic one. Factoring it out takes InBack from five multiplications by t to three, and OutBack gains the same way. InOutBack, just below them, already uses this factored form, so the three now read alike. The gain is small beside the power curves. At t = 0.5 InBack becomes 0.25 * (1.351 - 1.702), still about -0.088, and I adjust the worked numbers in its comment to match the new expression.

I considered a lookup table with interpolation and decided against it. It would replace the closed formulas with approximations, and Bounce and Elastic would need a dense table to keep their corners and swings. It would also add data to a module whose stated idea is to compute without any state. I leave the Sine curves alone because their trigonometric calls are the curve itself, and the Circ curves because a square root is already the direct form.

The existing checks cover what could go wrong: sample values for the curves, both ends, inputs outside the range, and the symmetry between In, Out and InOut. If the tests grow, I would add samples just inside the ends for Expo and Elastic, since those curves lose their own end checks, and one sample on each side of t = 0.5 for all four InOut power curves. Evaluate keeps its signature, so its callers compile and behave as before, apart from the rounding described above.

@@ -2,7 +2,8 @@
  * Turns a progress value into an eased one by closed formulas, without any state. Evaluate settles
  * the ends and hands only values strictly between 0 and 1 to the switch over the curves. Most
  * InOut curves scale an In shape into the first half and an Out shape into the second, and the
- * halves meet at 0.5.
+ * halves meet at 0.5. Tweens and sequences evaluate their ease as they run, so whole powers are
+ * multiplied out and powers of two go to std::exp2 instead of the general std::pow.
  */
 #include "platform/tween/Ease.h"
 
@@ -36,50 +37,64 @@
   return n * t * t + 0.984375f;
 }
 
-// In, Out and InOut of the power curves t^n.
-float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPower(float t, int n) { return 1.f - std::pow(1.f - t, static_cast<float>(n)); }
-// The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.5³ = 0.5. At t =
+// In, Out and InOut of the power curves t^N. N is fixed at compile time, so t^N comes down to a few
+// multiplications by repeated squaring: one for N = 2, two for 3 and 4, three for 5.
+template <int N>
+float InPower(float t) {
+  static_assert(N >= 1);
+  if constexpr (N == 1) {
+    return t;
+  } else if constexpr (N % 2 == 0) {
+    return InPower<N / 2>(t * t);
+  } else {
+    return t * InPower<N - 1>(t);
+  }
+}
+template <int N>
+float OutPower(float t) { return 1.f - InPower<N>(1.f - t); }
+// The factor 2^(N-1) brings the first half to 0.5 at the middle: for N = 3, 4 * 0.5³ = 0.5. At t =
 // 0.75 the second half gives 1 - 0.5³ / 2 = 0.9375.
-float InOutPower(float t, int n) {
-  const float p = static_cast<float>(n);
-  return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p) : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
+template <int N>
+float InOutPower(float t) {
+  constexpr float scale = static_cast<float>(1 << (N - 1));
+  return t < 0.5f ? scale * InPower<N>(t) : 1.f - InPower<N>(-2.f * t + 2.f) / 2.f;
 }
 
+// Expects 0 < t < 1, as Evaluate ensures. The bare Expo and Elastic formulas miss an end slightly
+// and do not check for it.
 float EvaluateClamped(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
     case Ease::OutSine: return std::sin(t * kPi / 2.f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    // The bare formula would start at 2^-10, about 0.001, so the end is answered apart.
-    case Ease::InExpo: return t == 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return OutPower<2>(t);
+    case Ease::InOutQuad: return InOutPower<2>(t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return OutPower<3>(t);
+    case Ease::InOutCubic: return InOutPower<3>(t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return OutPower<4>(t);
+    case Ease::InOutQuart: return InOutPower<4>(t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return OutPower<5>(t);
+    case Ease::InOutQuint: return InOutPower<5>(t);
+    // The bare formula would start at 2^-10, about 0.001, but Evaluate answers t = 0 itself.
+    case Ease::InExpo: return std::exp2(10.f * t - 10.f);
+    case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
     case Ease::InOutExpo:
-      if (t == 0.f || t == 1.f) return t;
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
     case Ease::InOutCirc:
       return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                       : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
-    // Dips below 0 first: at t = 0.5 it gives 0.338 - 0.425, about -0.088.
-    case Ease::InBack: return (kBackOvershoot + 1.f) * t * t * t - kBackOvershoot * t * t;
+    // Dips below 0 first: at t = 0.5 it gives 0.25 * (1.351 - 1.702), about -0.088.
+    case Ease::InBack: return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
     case Ease::OutBack: {
       const float u = t - 1.f;
-      return 1.f + (kBackOvershoot + 1.f) * u * u * u + kBackOvershoot * u * u;
+      return 1.f + u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot);
     }
     case Ease::InOutBack: {
       constexpr float c = kBackInOutOvershoot;
@@ -88,17 +103,12 @@
       const float v = u - 2.f;
       return (v * v * ((c + 1.f) * v + c) + 2.f) / 2.f;
     }
-    case Ease::InElastic:
-      if (t == 0.f || t == 1.f) return t;
-      // The offset 10.75 puts the sine at -1 when t = 1, so the curve lands on 1.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElasticStep);
-    case Ease::OutElastic:
-      if (t == 0.f || t == 1.f) return t;
-      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * kElasticStep) + 1.f;
+    // The offset 10.75 puts the sine at -1 when t = 1, so the curve lands on 1.
+    case Ease::InElastic: return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElasticStep);
+    case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElasticStep) + 1.f;
     case Ease::InOutElastic:
-      if (t == 0.f || t == 1.f) return t;
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOutStep)) / 2.f
-                      : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOutStep) / 2.f + 1.f;
+      return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOutStep)) / 2.f
+                      : std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOutStep) / 2.f + 1.f;
     case Ease::InBounce: return 1.f - OutBounce(1.f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
